In TypedValuesRoundTrip, reading back the fixed-size values repeats the same three statements for every type: declare a zeroed local, call the typed getter and check for S_OK, then compare. The nine copies bury the expected values and invite paste mistakes. Make each of these read-backs short and easy to scan, without losing a check. A failed getter call should still show which key it concerns.

After the string is read, the test goes through nine more typed getters, from GetUnsignedIntegerValue on key 2 to GetFloatValue on key 10. Each one takes a local that starts at zero, FALSE, S_OK or an empty struct, an EXPECT_EQ on the HRESULT and an EXPECT_EQ on the value. Only the getter, the key number and the expected value differ. The locals u32, u64, i32 and so on exist just to carry a result from one line to the next, and a copied block that still compares the previous local would compile whenever the types allow it.

I put the shared part into a member template of the CoreValues fixture, readBack, because it needs values_. It takes a pointer to the getter and the key number, checks for S_OK and returns the value. T is deduced from the getter's out-parameter alone, so the local always has the type that the interface declares. I considered passing the expected value in as well, but then T would be deduced twice, and a literal such as 0x123456789ABCDEFull need not have exactly the type behind ULONGLONG. Returning the value avoids that conflict and also keeps each comparison, with its own line number, in the test body.

GetStringValue stays as it is. It hands back allocated memory that TaskString has to own, and it is compared with EXPECT_STREQ, so a helper that returns a plain T would be wrong for it. The getters that do move all fill a plain value, and value-initialising T gives the same starting state as the present locals: 0 for the numbers, FALSE for the BOOL, S_OK for the HRESULT and zeroed fields for GUID and PROPERTYKEY.

For key 2, the present lines start u32 at 0, expect S_OK and compare with 0xFFFFFFFF. With the helper, T is ULONG, the same call is made with testKey(2), and the returned 0xFFFFFFFF is compared with the same literal. For key 5, T is LONGLONG and the result is still compared with -(1ll << 40), so a value cut to 32 bits still shows up as 0. If the getter for key 4 failed without writing anything, the present code would report the HRESULT and then 0 against -5. The new code reports the same two failures, because the helper uses EXPECT_EQ and returns the untouched zero.

One thing does get worse without care: the HRESULT check now sits on a single line in the fixture, so its line number no longer tells the getters apart. I therefore add the key number to that message, in the same "key N" form that a reader can match to the setters. No new case is needed, since the nine status checks and nine value comparisons all remain, in the same order and after all the values have been stored.

@@ -36,6 +36,14 @@
     void TearDown() override {
         values_.reset();
         CoreTest::TearDown();
+    }
+    // What a typed getter gives for testKey(pid). T is deduced from the getter's out-parameter. For
+    // plain values only: a string, buffer or interface would need an owner.
+    template <class T>
+    T readBack(HRESULT (STDMETHODCALLTYPE IPortableDeviceValues::*getter)(REFPROPERTYKEY, T*), DWORD pid) {
+        T value{};
+        EXPECT_EQ((values_.get()->*getter)(testKey(pid), &value), S_OK) << "key " << pid;
+        return value;
     }
     wpd::ComPtr<IPortableDeviceValues> values_;
 };
@@ -60,33 +68,15 @@
     wpd::TaskString text;
     ASSERT_EQ(values_->GetStringValue(testKey(1), text.put()), S_OK);
     EXPECT_STREQ(text.get(), L"Brindle \u00E9");
-    ULONG u32 = 0;
-    EXPECT_EQ(values_->GetUnsignedIntegerValue(testKey(2), &u32), S_OK);
-    EXPECT_EQ(u32, 0xFFFFFFFFu);
-    ULONGLONG u64 = 0;
-    EXPECT_EQ(values_->GetUnsignedLargeIntegerValue(testKey(3), &u64), S_OK);
-    EXPECT_EQ(u64, 0x123456789ABCDEFull);
-    LONG i32 = 0;
-    EXPECT_EQ(values_->GetSignedIntegerValue(testKey(4), &i32), S_OK);
-    EXPECT_EQ(i32, -5);
-    LONGLONG i64 = 0;
-    EXPECT_EQ(values_->GetSignedLargeIntegerValue(testKey(5), &i64), S_OK);
-    EXPECT_EQ(i64, -(1ll << 40));
-    BOOL flag = FALSE;
-    EXPECT_EQ(values_->GetBoolValue(testKey(6), &flag), S_OK);
-    EXPECT_EQ(flag, TRUE);
-    HRESULT error = S_OK;
-    EXPECT_EQ(values_->GetErrorValue(testKey(7), &error), S_OK);
-    EXPECT_EQ(error, E_ABORT);
-    GUID readGuid{};
-    EXPECT_EQ(values_->GetGuidValue(testKey(8), &readGuid), S_OK);
-    EXPECT_EQ(readGuid, guid);
-    PROPERTYKEY readKey{};
-    EXPECT_EQ(values_->GetKeyValue(testKey(9), &readKey), S_OK);
-    EXPECT_EQ(readKey, keyValue);
-    FLOAT real = 0;
-    EXPECT_EQ(values_->GetFloatValue(testKey(10), &real), S_OK);
-    EXPECT_EQ(real, 1.5f);
+    EXPECT_EQ(readBack(&IPortableDeviceValues::GetUnsignedIntegerValue, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(readBack(&IPortableDeviceValues::GetUnsignedLargeIntegerValue, 3), 0x123456789ABCDEFull);
+    EXPECT_EQ(readBack(&IPortableDeviceValues::GetSignedIntegerValue, 4), -5);
+    EXPECT_EQ(readBack(&IPortableDeviceValues::GetSignedLargeIntegerValue, 5), -(1ll << 40));
+    EXPECT_EQ(readBack(&IPortableDeviceValues::GetBoolValue, 6), TRUE);
+    EXPECT_EQ(readBack(&IPortableDeviceValues::GetErrorValue, 7), E_ABORT);
+    EXPECT_EQ(readBack(&IPortableDeviceValues::GetGuidValue, 8), guid);
+    EXPECT_EQ(readBack(&IPortableDeviceValues::GetKeyValue, 9), keyValue);
+    EXPECT_EQ(readBack(&IPortableDeviceValues::GetFloatValue, 10), 1.5f);
 
     // What GetValue reports for the types WPD gives them.
     const VARTYPE expected[] = {VT_LPWSTR, VT_UI4, VT_UI8, VT_I4, VT_I8, VT_BOOL, VT_ERROR, VT_CLSID};
